The fixture server only understands request bodies announced with a Content-Length. When a client streams its upload with "Transfer-Encoding: chunked", the request is logged with an empty body, and the chunk bytes are then read as if they were another request. A client that sends "Expect: 100-continue" is never told to go on, so it may sit waiting. We want such uploads to show up as one request with the decoded body, the waiting client to be told to continue, and a broken chunked body to be logged and answered with a 400 before the connection closes. Requests with a Content-Length should work as before.

The fault sits in process(). It cuts the headers off at the first blank line, parses them, and then takes the size of the body from one place only, the Content-Length header. A chunked request has no such header, so request.header("Content-Length").toLongLong() gives 0. The size check passes as soon as the headers are there, the body is an empty slice, and buffer.remove() drops just the headers. Everything the client sent as its body stays at the front of the buffer, and the next round of the loop treats it as a new request.

Take a POST to /upload whose headers hold "Transfer-Encoding: chunked" and whose body is "5", a line break, "hello", a line break, "0" and two line breaks. Today the request is logged with an empty body. If its answer leaves the connection open, the loop then finds a blank line after the "0" and parses a second request whose request line is "5". Its method is "5" and its path is empty, while "hello" and "0" are skipped as header lines without a colon. A test that counts requests sees two, and the client gets an answer to something it never asked.

That is harmful in a test server in particular, because the request log is what tests assert on. Callers already use lastRequest() and requestCount() for that. A wrong count or an empty body there points at the code under test, although the fixture is at fault.

The simplest repair would be to find the end of the chunked body inside process() and decode it once all of it has arrived. The present code invites that, since it removes nothing until the request is complete and parses the headers again whenever more bytes come. For chunks, though, it would mean walking over all the chunks from the start on every read. Searching for the closing "0" and blank line is no shortcut either, because the data of a chunk may contain the same bytes.

So I prefer to keep the progress per connection. Connection gets an optional FixtureRequest, which is set once the headers have been read, and a ChunkedBodyReader, which takes from the buffer whatever belongs to the body and remembers where it stopped. The parsing of the request line and headers moves into parseHead() with the same rules as now. process() is left with the order of events: read the headers, read the body, log, answer.

The reader is a small state machine: at a size line, inside a chunk, at the line break after a chunk, in the trailer, done or malformed. If the first read brings "5", a line break and "hel", it collects "hel", notes that 2 bytes are missing and leaves the buffer empty. When "lo" and the rest arrive, it completes "hello", reads the empty chunk and the blank line, and reports that it is done. The log then holds one request with the body "hello". Bytes after that blank line stay in the buffer as the start of the next request, so requests sent back to back still work.

The size line needs a strict check. QByteArray::toLongLong() with base 16 also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size, so parseChunkSize() first insists that every character is a hexadecimal digit. std::isxdigit() needs the cctype header, which becomes a new include. Anything after a semicolon is a chunk extension and is ignored, so "5;name=value" still means 5 bytes. An empty line or a number too large for qint64 is refused, because toLongLong() reports it as not ok.

The line break after a chunk is checked as soon as two bytes are available, without searching for the next line. If a client announces 3 bytes and sends "hello", the reader takes "hel", sees "lo" where the break belongs and stops at once. Searching for a line end there could leave the server waiting for bytes that never come. A size line that has not ended yet does have to wait, just as incomplete headers do today.

Once the framing is wrong, nobody can say where the body ends, so the connection cannot be used for another request. The right answer is a 400 followed by closing, through the existing encode() and finish(). I log the request first, with the bytes decoded up to the fault, because the public contract says that every request is logged before it is answered. The route is not asked, since its handler would be given a body that is known to be incomplete. A client that is still sending at that moment may see a reset instead of the 400, which I accept for input that is already broken.

The Transfer-Encoding header can list several codings in the order in which they were applied. Only the last one frames the body, so hasChunkedBody() looks at what follows the last comma. For "gzip, chunked" the chunks are removed and the body stays compressed, which is the honest content to put in the log. When a request has both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. Trailer lines are read and discarded, because the request structure has no place that tells them apart from ordinary headers.

The Expect header belongs to the same need, since a client that streams an upload is the one likely to send it. At present nothing reacts to it: process() returns and waits for the body while the client may be waiting for permission to send it. With the headers now read exactly once, it is easy to send "100 Continue" once as well. I send it only while the body is still incomplete, so a client that sent everything together gets just its final answer, and an HTTP/1.0 client is left out because it does not know interim responses.

That interim response goes out before the request is logged and before the route is chosen. I think this is right, because the log entry needs the body and the route gets the whole request. It does mean that a route which never answers or drops the connection still lets a "100 Continue" through to a client that asked for it. The stall applies to the real answer, so this does not change what such a route is for.

For requests with a Content-Length, readBody() keeps the present rule: it waits until that many bytes are in the buffer, takes them and leaves the remainder. A missing header still reads as 0, so a GET completes right after its headers. The one difference is that the headers have already left the buffer by then, so the comparison no longer adds headerEnd + 4. The comment on FixtureRequest::header() names process() as the reader of that length and has to name readBody() instead.

A test should send raw bytes over a socket, since that fixes where the pieces are cut. It should pin down the "hello" request in one write and split inside a chunk, each giving one logged request with the decoded body. A second request directly behind the chunked one should get its own log entry. A size line such as "zz" should give a 400, a logged request and a closed connection. For Expect, the test should hold the body back, read the "100 Continue", send the body and then find exactly one final answer.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from a thread of its own, so a test can block or
  * run its event loop meanwhile. The public object keeps the routes, the request log and the
  * counters under one mutex, while a worker on the server thread owns the sockets. Incoming bytes
- * are buffered per connection, cut into complete requests, logged, matched to a route and encoded.
+ * are buffered per connection and cut into complete requests, whose bodies come with a length or in
+ * chunks. Each request is logged and matched to a route, and the response is encoded.
  * The answer is then written at once, after a delay, in small steps, or in part with the rest held
  * at a gate.
  */
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,6 +69,46 @@
     default:
         return "Status";
     }
+}
+
+// Parses the request line and the headers, given without the blank line that ends them. The body
+// is left to the caller, who learns from the headers how it is framed.
+FixtureRequest parseHead(const QByteArray &head)
+{
+    FixtureRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.value(0).trimmed();
+    // "GET /a?x=1 HTTP/1.1" gives the path "/a" and the query "x=1". value() returns empty bytes
+    // for a missing part, so a malformed line does not fail here.
+    const QList<QByteArray> parts = request.requestLine.split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    request.version = parts.value(2);
+    const int q = request.target.indexOf('?');
+    request.path = q < 0 ? request.target : request.target.left(q);
+    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A line without a colon, or with nothing before it, is skipped.
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return request;
+}
+
+// Codings are listed in the order they were applied, so the last one tells how the body is framed.
+// "gzip, chunked" counts too; its body stays compressed once the chunks are joined.
+bool hasChunkedBody(const FixtureRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// HTTP/1.0 knows no interim responses, so such a client is never sent one.
+bool expectsContinue(const FixtureRequest &request)
+{
+    return request.version != "HTTP/1.0" && request.header("Expect").toLower() == "100-continue";
 }
 
 // Parses a single "bytes=a-b", "bytes=a-" or "bytes=-n" range against a body
@@ -116,9 +158,117 @@
     return QPair<qint64, qint64>(start, end);
 }
 
+// The size at the head of a chunk, in hexadecimal: "1a" and "1a;name=value" both give 26.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a "0x", which are not allowed here.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of one request body. It remembers where it stopped, so the bytes can arrive in
+// pieces cut anywhere.
+class ChunkedBodyReader
+{
+public:
+    enum class State {
+        Size, // at the line with the size of the next chunk
+        Data, // inside a chunk
+        DataEnd, // at the line break after a chunk
+        Trailer, // after the empty chunk, up to a blank line
+        Done, // the body is complete
+        Malformed, // not a chunked body, so its end cannot be found
+    };
+
+    // Removes what belongs to the body from the front of the buffer; bytes after its end stay.
+    State read(QByteArray &buffer)
+    {
+        qsizetype at = 0;
+        while (step(buffer, at)) { }
+        buffer.remove(0, at);
+        return state;
+    }
+
+    // The data of the chunks read so far.
+    QByteArray body() const { return collected; }
+
+private:
+    // Returns false when more bytes are needed or the end was reached.
+    bool step(const QByteArray &buffer, qsizetype &at)
+    {
+        switch (state) {
+        case State::Size: {
+            const std::optional<QByteArray> line = takeLine(buffer, at);
+            if (!line)
+                return false;
+            const std::optional<qint64> size = parseChunkSize(*line);
+            left = size.value_or(0);
+            if (!size)
+                state = State::Malformed;
+            else
+                state = left > 0 ? State::Data : State::Trailer;
+            return true;
+        }
+        case State::Data: {
+            const qsizetype size = qsizetype(qMin<qint64>(left, buffer.size() - at));
+            collected += buffer.mid(at, size);
+            at += size;
+            left -= size;
+            if (left > 0)
+                return false;
+            state = State::DataEnd;
+            return true;
+        }
+        case State::DataEnd:
+            // Compared directly instead of searching for a line end, which might never come.
+            if (buffer.size() - at < 2)
+                return false;
+            state = buffer.mid(at, 2) == "\r\n" ? State::Size : State::Malformed;
+            at += 2;
+            return true;
+        case State::Trailer: {
+            // Trailer fields are read past and not kept.
+            const std::optional<QByteArray> line = takeLine(buffer, at);
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                state = State::Done;
+            return true;
+        }
+        case State::Done:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    static std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &at)
+    {
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        return line;
+    }
+
+    State state = State::Size;
+    qint64 left = 0; // bytes of the current chunk still to come
+    QByteArray collected;
+};
+
 } // namespace
 
-// The first match wins, whatever its case. A missing header gives empty bytes, which process()
+// The first match wins, whatever its case. A missing header gives empty bytes, which readBody()
 // reads as a Content-Length of 0.
 QByteArray FixtureRequest::header(const QByteArray &name) const
 {
@@ -340,9 +490,13 @@
 
     struct Connection
     {
-        // Bytes received but not yet handled: the start of a request, or further ones sent without
+        // Bytes received but not yet handled: a part of a request, or further ones sent without
         // waiting for the answer.
         QByteArray buffer;
+        // Set once the headers are read, and empty again when the body has been read too.
+        std::optional<FixtureRequest> request;
+        ChunkedBodyReader chunks; // collects the body of that request if it comes in chunks
+        bool awaitsContinue = false; // the client may hold the body back until told to send it
         bool busy = false; // answering (delayed) or stalled: later requests wait
         bool closing = false; // the server closes it
     };
@@ -397,7 +551,8 @@
         owner->connections = int(connections.size());
     }
 
-    // Parses and answers complete requests, one at a time per connection.
+    // Reads and answers complete requests, one at a time per connection. A malformed chunked body
+    // is answered with a 400, and the connection is closed.
     void process(QTcpSocket *socket)
     {
         // One round per request, so several that arrived together are answered in order. It stops
@@ -407,43 +562,34 @@
             auto it = connections.find(socket);
             if (it == connections.end() || it->second.busy)
                 return;
-            QByteArray &buffer = it->second.buffer;
-            // Without the blank line the headers are incomplete; the bytes stay in the buffer
-            // until more arrive.
-            const int headerEnd = buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            Connection &connection = it->second;
+            if (!connection.request && !readHead(connection))
                 return;
-            FixtureRequest request;
-            const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-            request.requestLine = lines.value(0).trimmed();
-            // "GET /a?x=1 HTTP/1.1" gives the path "/a" and the query "x=1". value() returns empty
-            // bytes for a missing part, so a malformed line does not fail here.
-            const QList<QByteArray> parts = request.requestLine.split(' ');
-            request.method = parts.value(0);
-            request.target = parts.value(1);
-            request.version = parts.value(2);
-            const int q = request.target.indexOf('?');
-            request.path = q < 0 ? request.target : request.target.left(q);
-            request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                // A line without a colon, or with nothing before it, is skipped.
-                const int colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-            }
-            const qint64 length = request.header("Content-Length").toLongLong();
-            // The body is still arriving. Nothing has been removed from the buffer, so the headers
-            // are simply parsed again next time.
-            if (buffer.size() < headerEnd + 4 + length)
+            const BodyState bodyState = readBody(connection);
+            if (bodyState == BodyState::Incomplete) {
+                // Sent once per request, and only while something is missing: a client that sent
+                // the body along with the headers needs no permission.
+                if (connection.awaitsContinue) {
+                    connection.awaitsContinue = false;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
-            request.body = buffer.mid(headerEnd + 4, length);
-            // What remains is the start of the next request, if there is one.
-            buffer.remove(0, headerEnd + 4 + length);
+            }
+            // Taken out of the connection, so the next round begins with new headers. What remains
+            // in the buffer is the start of the next request, if there is one.
+            const FixtureRequest request = std::move(*connection.request);
+            connection.request.reset();
 
             // Logged before it is answered, so a handler finds its own request in the log, and
             // stalled or dropped requests are counted as well.
             owner->log(request);
+            // Where a malformed body ends is unknown, so nothing after it can be read as a request.
+            // No route is asked, as its handler would get a body that is cut short.
+            if (bodyState == BodyState::Malformed) {
+                socket->write(encode(request, FixtureResponse::text("malformed chunked body", 400), true));
+                finish(socket);
+                return;
+            }
             const FixtureResponse response = owner->respond(request);
 
             switch (response.stall) {
@@ -528,6 +674,48 @@
         }
     }
 
+    enum class BodyState {
+        Incomplete, // more bytes have to arrive
+        Complete,
+        Malformed, // the chunks are broken
+    };
+
+    // Moves the headers from the buffer into the connection's request. Without the blank line they
+    // are incomplete; the bytes then stay in the buffer until more arrive.
+    static bool readHead(Connection &connection)
+    {
+        const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        connection.request = parseHead(connection.buffer.left(headerEnd));
+        connection.chunks = ChunkedBodyReader();
+        connection.awaitsContinue = expectsContinue(*connection.request);
+        connection.buffer.remove(0, headerEnd + 4);
+        return true;
+    }
+
+    // Moves the body from the buffer into the request whose headers were read before.
+    static BodyState readBody(Connection &connection)
+    {
+        FixtureRequest &request = *connection.request;
+        // Looked at first, because chunks take precedence over a Content-Length.
+        if (hasChunkedBody(request)) {
+            using State = ChunkedBodyReader::State;
+            const State state = connection.chunks.read(connection.buffer);
+            if (state != State::Done && state != State::Malformed)
+                return BodyState::Incomplete;
+            // A malformed body is kept up to the fault, for the log.
+            request.body = connection.chunks.body();
+            return state == State::Done ? BodyState::Complete : BodyState::Malformed;
+        }
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (connection.buffer.size() < length)
+            return BodyState::Incomplete;
+        request.body = connection.buffer.left(length);
+        connection.buffer.remove(0, length);
+        return BodyState::Complete;
+    }
+
     // The headers after the answer's delay, then the body a few bytes per
     // step; a client that goes away stops the drip with its socket.
     void drip(QTcpSocket *socket, const QByteArray &bytes, const FixtureResponse &response, bool close)
